When Tab, Shift+Tab or a shortcut puts the keyboard on a push button that lies outside the visible part of a scrolled view, the view stays where it is. The user cannot see which button has the focus, yet Return or Space still presses it.

The view, and any scrolled view around it, should move just far enough to show the button with room for its focus ring. The same should happen when such a button is pressed from the keyboard, or when a closing dialog returns the focus to it. Buttons already in view, views that snap, and switching between windows should cause no scrolling.

The event filter handles the keyboard side of push buttons: it marks the focused button with a ring and turns Return into Space. Nothing in the focus handling or the key handling touches the position of a scrolled view. On FocusIn, a mouse reason discards hidden rings, and three other reasons can restore a ring, but Tab, Backtab and Shortcut have no branch of their own. The focus can therefore land on a button that is scrolled out of sight.

The consequence is worse than a missing mark. On a Return press the filter asks only whether the window's active focus item takes keys, and then sends a Space to the window. Position plays no part in that, so the user can trigger a button that is off the screen.

Take a Flickable 300 high with content 900 high, contentY at 0, and a button drawn from 500 to 540 in the content. Today a Tab to that button leaves contentY at 0, so the visible range is 0 to 300 and the button is outside it. With the new code contentY becomes 540 + 4 - 300 = 244. The button then stands at 256 to 296 in the view, and the 4 units below it are exactly what the ring needs, since gap and lineWidth are 2 each.

Going backwards works the same way from the other edge. With contentY at 400 and a button from 100 to 140, contentY becomes 96, which leaves the ring's 4 units above the button. If the button is the last thing in the content, from 860 to 900, the wanted 604 is clamped to 600, the end of the content. The ring is already drawn just inside a cutting edge in that situation, so it stays visible.

I put the trigger on the FocusIn event rather than on the moment the ring appears. The ring also comes back when the window is activated again, and scrolling then would undo a wheel scroll that the user made before switching windows. The focus reason tells these cases apart exactly. Tab, Backtab and Shortcut mean that the keyboard has just arrived at the button.

The scrolling has to be queued, as the restoring of the focus reason already is. A control sets its visual focus while it takes the focus event, and the filter runs before that, so takesKeys would answer too early. Queuing has a second benefit: if a screen has its own handler that scrolls to the focused item, that handler has probably run by then, the button is in view, and my code does nothing.

The branch for a focus that is given back needs the same care. While a dialog is open the content behind it may change, so the button may no longer be in view when the dialog closes. There I use hasKeyboard instead of takesKeys, because a modal popup that is still fading out may stand over the button at that moment. ActiveWindowFocusReason still restores the focus reason, but does not scroll.

For key presses I check Space and not Return. Return is re-sent to the window as Space through QCoreApplication::sendEvent, so it passes the application's filter a second time and one check serves both keys. Auto-repeated presses are ignored, so holding the key does not keep pulling the view back. The check must come before the early break for keys other than Return, which is why the window test and the isReturn test are separated.

The amount of scrolling is computed per axis. A range wholly inside the view leaves the position alone, even if the button touches the edge and the ring has no room outside it. This matters because otherwise a button flush with the edge would shift its page by 4 units. A button larger than the view is shown from its leading edge, unless it already fills the view. When there is little spare room, the margin shrinks to half of it, so that making room on one side does not cut the other.

The limits come from the Flickable's own properties: the origin, the content size and the margins. Including originX and originY matters for item views, whose content does not always start at 0. If the content size is smaller than the view, the upper limit falls back to the lower one, so a vertical list does not drift sideways.

Views can be nested, so I walk up the parents and treat each Flickable from the inside out. Each step maps the button's rectangle into that view's contentItem afresh, which takes the inner view's new position into account. An item that sits in a Flickable but outside its contentItem does not move with the content, so that view is skipped. Views with a snapMode other than 0 are skipped too, because an arbitrary offset would leave them between two resting places.

The rectangle to show should be the one that the ring surrounds. The ring's follow() works it out inline today: the background united with the label, or the button's box if no background is drawn. Repeating that would invite the two to drift apart, so I move it into helpers that both use. The ring's geometry and radius come out the same as before. The filter finds Quick types by class name with inherits and reads properties by name, and the Flickable handling follows that style, so no private Qt headers are needed.

I considered animating the movement. A jump is simpler, and with nested views an animation would have to compute the outer target from where the inner view is going to end. Setting contentX or contentY directly also ends a flick in progress, which suits a keyboard action. The ring needs no extra work, since it is positioned again after each frame.

Tests should pin the two worked positions, 244 and 96, and the clamp at 600. They should also check that a button at the view's edge causes no movement, that a nested pair of views both move, that a snapping list stays put, and that Return on a button scrolled away by the wheel brings it back and still clicks it once. Reactivating the window should leave contentY alone. What remains to be checked is whether any screen already scrolls to its focused button with a different margin; the two should agree, because a button in view is left where it is.

@@ -17,6 +17,93 @@
 QColor focusRingColor()
 {
     return QColor(0x1F, 0x6F, 0xD1);
+}
+
+/** How far the ring reaches beyond what the button draws. */
+constexpr qreal ringReach = FocusRing::gap + FocusRing::lineWidth;
+
+/** The button's `part` ("background", "contentItem") if it shows in the button itself, or null. */
+QQuickItem *drawnPart(const QQuickItem *button, const char *part)
+{
+    auto *item = button->property(part).value<QQuickItem *>();
+    return item && item->parentItem() == button && item->isVisible() && item->width() > 0 && item->height() > 0
+               ? item
+               : nullptr;
+}
+
+/**
+ * What the button draws, in its own coordinates: a style's background may be inset from the
+ * button's box, and smaller than its label (a tool button's round ripple behind a short word).
+ */
+QRectF drawnBox(const QQuickItem *button)
+{
+    const QQuickItem *background = drawnPart(button, "background");
+    if (!background)
+        return QRectF(0, 0, button->width(), button->height());
+    QRectF box(background->x(), background->y(), background->width(), background->height());
+    if (const QQuickItem *label = drawnPart(button, "contentItem"))
+        box |= QRectF(label->x(), label->y(), label->width(), label->height());
+    return box;
+}
+
+/** One axis of a Flickable, by the names of its properties. */
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+/**
+ * Where a view of `extent`, now at `position`, shows its content's `from` to `to` with room for
+ * the ring: the nearest such place, or `position` itself when they are in view already.
+ */
+qreal positionShowing(qreal position, qreal extent, qreal from, qreal to)
+{
+    if (from >= position && to <= position + extent)
+        return position;
+    const qreal spare = extent - (to - from);
+    // Larger than the view: its beginning, unless it fills the view as it is.
+    if (spare < 0)
+        return from <= position && to >= position + extent ? position : from;
+    const qreal margin = std::min(ringReach, spare / 2);
+    return from < position ? from - margin : to + margin - extent;
+}
+
+/** Scrolls `view` along one axis, within its bounds, to show its content's `from` to `to`. */
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal extent, qreal from, qreal to)
+{
+    const qreal position = view->property(axis.position).toReal();
+    const qreal wanted = positionShowing(position, extent, from, to);
+    if (wanted == position)
+        return;
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal end = origin + view->property(axis.contentSize).toReal() + view->property(axis.marginAfter).toReal();
+    const qreal target = std::clamp(wanted, first, std::max(first, end - extent));
+    if (target != position)
+        view->setProperty(axis.position, target);
+}
+
+/** Scrolls the views that `button` stands in, the innermost first, so that it is seen. */
+void bringIntoView(const QQuickItem *button)
+{
+    for (QQuickItem *view = button->parentItem(); view; view = view->parentItem()) {
+        // A view that snaps rests on whole pages or rows: it is not left between two.
+        if (!view->inherits("QQuickFlickable") || view->property("snapMode").toInt() != 0)
+            continue;
+        const auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(button))
+            continue;
+        const QRectF box = button->mapRectToItem(content, drawnBox(button));
+        scrollAlong(view, horizontalAxis, view->width(), box.left(), box.right());
+        scrollAlong(view, verticalAxis, view->height(), box.top(), box.bottom());
+    }
 }
 
 } // namespace
@@ -52,24 +139,9 @@
 {
     if (!m_button)
         return;
-    // Around what the button draws: a style's background may be inset from the button's box, and
-    // smaller than its label (a tool button's round ripple behind a short word).
-    const auto drawn = [this](const char *part) -> QQuickItem * {
-        auto *item = m_button->property(part).value<QQuickItem *>();
-        return item && item->parentItem() == m_button && item->isVisible() && item->width() > 0 && item->height() > 0
-                   ? item
-                   : nullptr;
-    };
-    QRectF box(0, 0, m_button->width(), m_button->height());
-    qreal radius = 0;
-    if (QQuickItem *background = drawn("background")) {
-        box = QRectF(background->x(), background->y(), background->width(), background->height());
-        radius = std::max(0.0, background->property("radius").toReal());
-        if (QQuickItem *label = drawn("contentItem"))
-            box |= QRectF(label->x(), label->y(), label->width(), label->height());
-    }
-    const qreal outside = gap + lineWidth;
-    QRectF ring = box.adjusted(-outside, -outside, outside, outside);
+    const QQuickItem *background = drawnPart(m_button, "background");
+    const qreal radius = background ? std::max(0.0, background->property("radius").toReal()) : 0;
+    QRectF ring = drawnBox(m_button).adjusted(-ringReach, -ringReach, ringReach, ringReach);
     // Where the window's edge or a clipping box above the button would cut it (a top bar's
     // button, one in a corner of a picture's box), it is drawn just inside that edge instead.
     if (QQuickWindow *shown = m_button->window()) {
@@ -168,9 +240,15 @@
     case QEvent::KeyRelease: {
         auto *window = qobject_cast<QQuickWindow *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!window || !isReturn(key))
+        if (!window)
             break;
         const bool press = event->type() == QEvent::KeyPress;
+        // What is pressed is seen, even if the view was scrolled away from it since. Return
+        // comes through here a second time, as the Space sent below.
+        if (press && key->key() == Qt::Key_Space && !key->isAutoRepeat() && takesKeys(window->activeFocusItem()))
+            bringIntoView(window->activeFocusItem());
+        if (!isReturn(key))
+            break;
         if (press ? !takesKeys(window->activeFocusItem()) : !m_pressed.contains(window))
             break;
         if (press)
@@ -198,6 +276,17 @@
                     if (ring)
                         ring->deleteLater();
                 }
+            } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                       || reason == Qt::ShortcutFocusReason) {
+                // The keyboard has just come to it: a scrolled view shows it, once its visual
+                // focus is set.
+                QMetaObject::invokeMethod(
+                    this,
+                    [item = QPointer<QQuickItem>(item)] {
+                        if (takesKeys(item))
+                            bringIntoView(item);
+                    },
+                    Qt::QueuedConnection);
             } else if ((reason == Qt::OtherFocusReason || reason == Qt::PopupFocusReason
                         || reason == Qt::ActiveWindowFocusReason)
                        && dormantRingOf(item)) {
@@ -205,9 +294,14 @@
                 // desktop has it: the button shows again that the keyboard is on it.
                 QMetaObject::invokeMethod(
                     this,
-                    [item = QPointer<QQuickItem>(item)] {
-                        if (item && item->hasActiveFocus())
-                            item->setProperty("focusReason", Qt::TabFocusReason);
+                    [item = QPointer<QQuickItem>(item), reason] {
+                        if (!item || !item->hasActiveFocus())
+                            return;
+                        item->setProperty("focusReason", Qt::TabFocusReason);
+                        // Coming back to the window leaves its views as the user scrolled them.
+                        // A closing popup may still stand over the button: it is shown all the same.
+                        if (reason != Qt::ActiveWindowFocusReason && hasKeyboard(item))
+                            bringIntoView(item);
                     },
                     Qt::QueuedConnection);
             }
